The banner text helpers do not agree on what a character is once a text holds malformed UTF-8. DecodeUTF8 turns overlong sequences, surrogates and values above U+10FFFF into code points, although its contract promises U+FFFD for a malformed byte. Ellipsize counts no stray continuation byte as a character, so it can cut far more of a text than max_width requires.

Decoding should give one U+FFFD for each byte of such sequences, and shortening should use the same character boundaries as decoding. Results for well-formed text must stay as they are.

DecodeUTF8 checks the shape of a sequence but not its value. It derives len from the lead byte's high bits, makes sure that the sequence ends inside the string, and requires each following byte to have the form of a continuation byte. If all of that holds, ok stays true and cp is pushed, whatever number has come out. The header says that a malformed byte becomes U+FFFD, and three kinds of malformed sequence get past that promise.

The first kind is the overlong form. For the bytes C0 AF, the lead gives len 2 and a payload of 0, and the second byte adds 0x2F, so the present code returns the single character U+002F, a slash. The second kind is the surrogate range: ED A0 80 starts with 0xD, becomes 0x360 after the second byte and 0xD800 after the third, and 0xD800 is pushed. The third kind lies above the Unicode range: F4 90 80 80 comes out as 0x110000. None of these three inputs is UTF-8, and the last two results are not characters at all.

This matters because the X11 banner goes through DecodeUTF8 one code point at a time. It then probably looks up a glyph for each value, and a surrogate or a number beyond the range has none. What the user sees in that case depends on the font code, whereas U+FFFD is the marker that the header promises.

Ellipsize has a related fault, because it finds character starts with a rule of its own. It records every byte that does not have the form of a continuation byte. For well-formed text this matches the decoder exactly. For a stray continuation byte it does not: DecodeUTF8 makes that byte a U+FFFD of its own, with its own width on screen, while Ellipsize attaches it to whatever came before. A run of such bytes can then only be kept or dropped as a whole.

The comment above the shortening loop says that each round drops one more character, so that the first fit is the longest. With stray bytes in the text this is not true today. Take the letters a and b, four bytes 80, and the letters c and d, measured at 10 units per decoded character with a limit of 70. The decoder sees eight characters, so the text is 80 wide and has to be cut. The starts today are 0, 1, 6 and 7. Cutting at 7 or at 6 is still too wide once the dots are added, and the next candidate is 1, which leaves only the letter a and the dots, 40 units in all.

With the decoder's boundaries the starts are 0 to 7. The cuts at 7, 6 and 5 come to 100, 90 and 80 units, and the cut at 4 comes to exactly 70. The result therefore keeps a, b and two of the stray bytes in front of the dots. That is the longest fit under the measure the caller passes in, which is what the comment already claims.

I could add the value checks inside DecodeUTF8 and correct the byte test in Ellipsize separately. Then there would still be two definitions of a character, and the new checks would make them differ in more cases, since a rejected surrogate now counts as three characters. Instead I put the reading of one character into a local helper, DecodeAt, which returns the code point and the number of bytes it takes. DecodeUTF8 pushes the code point and advances by the length, and Ellipsize uses only the length. Calling DecodeUTF8 from Ellipsize would not be enough, because its result holds no byte positions.

The helper keeps the present derivation of len and of the payload bits, as well as the bounds check before any continuation byte is read. After the loop it compares cp with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It then rejects 0xD800 to 0xDFFF and everything above 0x10FFFF. The limits themselves matter here: C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths and must still decode, as must F4 8F BF BF, which is U+10FFFF.

A rejected sequence takes one byte, just as a broken one does today. I prefer this to a single U+FFFD for the whole sequence, because the header speaks of a malformed byte, and a test already expects two U+FFFD for the cut-off sequence E2 82. C0 AF therefore gives two replacement characters, ED A0 80 gives three, and F4 90 80 80 gives four. The bytes after the rejected lead are continuation bytes, so each of them is malformed again when it is read on its own. A valid character that follows a broken lead byte is still kept.

Well-formed text keeps its results in both functions. Each valid sequence decodes to the same value as before, and its start is the one byte in it that the old test in Ellipsize recorded. In malformed text, a cut may now fall between two bytes of a broken sequence. That is harmless: the dots that follow are ASCII, so they cannot complete a sequence, and the bytes in front of them decode to U+FFFD as they did in the full text.

No signature changes, so the callers compile as they are. The cost of finding the character boundaries also stays linear, since DecodeAt reads at most four bytes at each position. The helper goes into the unnamed namespace, because nothing outside needs it, and the opening comment gains a sentence saying that both functions step through a text in the same way. That sentence should keep someone from bringing a separate boundary rule back later.

Tests should pin the three rejected kinds with their exact number of U+FFFD, and next to them the valid neighbours at each limit, including U+D7FF and U+E000 on either side of the surrogates. For Ellipsize, the example with four stray bytes at a limit of 70 is a good case, because it gives different results under the two rules. Its string literal needs a break before the letter c, as C++ would otherwise read that letter as part of the hex escape. The width function that the tests already use, 10 units per decoded character, fits this case without change.

@@ -2,7 +2,8 @@
  * Chooses the banner's single message from the names list and supplies the helpers that fit and
  * decode text for drawing. ComposeBanner tells entries apart by prefix: a join request beats a
  * pairing, and a pairing beats the plain names of connected viewers. Nothing is kept between
- * calls.
+ * calls. Decoding and fitting step through a text in the same way, so they agree on what one
+ * character is, in malformed text too.
  */
 #include "host/banner_text.h"
 
@@ -12,6 +13,40 @@
 constexpr std::string_view kJoin = "join:";
 constexpr std::string_view kPair = "pair:";
 constexpr std::string_view kPrefix = "Orvane Remote: ";
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the character at s[i], where i is below s.size(). Whatever is not well-formed UTF-8
+// gives U+FFFD and a length of one byte, so a valid character right after a broken lead byte is
+// kept.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  constexpr Decoded kMalformed{U'\uFFFD', 1};
+  // The smallest code point that needs a sequence of each length; the index is the length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
+  // impossible lead.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // Checked before the loop, so a sequence cut off at the end is never read past it.
+  if (len == 0 || i + size_t(len) > s.size()) return kMalformed;
+  // The lead byte's payload bits come first, then six from each continuation byte: C3 A9 gives
+  // 3, then 3 * 64 + 0x29 = 0xE9.
+  char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
+    if ((cc >> 6) != 2) return kMalformed;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong: C0 AF would give U+002F, which has to be written as the single byte 2F.
+  if (cp < kSmallest[len]) return kMalformed;
+  // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+  return {cp, size_t(len)};
+}
 }  // namespace
 
 std::string SpacedCode(std::string_view code) {
@@ -65,28 +100,9 @@
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
-    // impossible lead.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The lead byte's payload bits come first, then six from each continuation byte: C3 A9 gives
-    // 3, then 3 * 64 + 0x29 = 0xE9.
-    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    // Checked before the loop, so a sequence cut off at the end is never read past it.
-    bool ok = len > 0 && i + size_t(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-      ok = (cc >> 6) == 2;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Skips one byte only, so a valid character right after a broken lead byte is kept.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += size_t(len);
+    Decoded d = DecodeAt(s, i);
+    out.push_back(d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -94,11 +110,10 @@
 std::string Ellipsize(const std::string& text, int max_width,
                       const std::function<int(std::string_view)>& width) {
   if (width(text) <= max_width) return text;
-  // Character starts, so a cut never splits a UTF-8 sequence.
+  // Character starts as DecodeUTF8 finds them, so a cut never splits a valid UTF-8 sequence and
+  // each malformed byte, drawn as its own U+FFFD, can be dropped on its own.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  for (size_t i = 0; i < text.size(); i += DecodeAt(text, i).len) starts.push_back(i);
   // Drops one more character each round, so the first fit is the longest. With one unit per byte
   // and a limit of 9, "Hello world" ends as "Hello...".
   for (size_t n = starts.size(); n-- > 0;) {
